FindLineEndAvx2 gives the right answer today. However, when its two-block step meets a CR LF, it throws away what it has just compared and scans the same bytes again to find the position. Lines that end inside such a step should be located without that second search. The returned pointer and the zero flag must stay as they are.

The two-block loop compares 64 bytes for CR LF and merges the results for a and b into a single vector, hits. That vector can say that a pair exists but not where, because the two halves are already combined. So the loop breaks with p unchanged, and the one-block loop loads and compares the same bytes again. The result is correct, but a line that ends within the first step pays for its search twice.

I keep the two compare results apart as hitsA and hitsB, and combine them only for the cheap test that runs on every step. When that test fires, their movemasks form one 64-bit value with b in the high half, so its lowest set bit is the offset of the first CR LF from p. Calling PairBits on each block instead would be shorter, but it would repeat the very compares I want to save. ZeroBits does load the two blocks again for the zero mask, but only on the step that returns, so the long-line path gains no movemask work.

The flag must count zeros before the CR and ignore later ones, so the usual mask of bits below the lowest hit applies to the 64-bit values, and seen still supplies the zeros from earlier steps. Take a 100-byte range with CR at 40, LF at 41 and a zero at 45. At present the step breaks, the rescan passes the first block and finds the CR at offset 8 of the second, giving p + 40 and false. With the change, bits is 1 << 40 and the zero sits at bit 45, above the hit, so the step itself returns p + 40 and false.

Tests should pin a CR at offsets 31, 32 and 63, where the pair or the mask crosses a block edge. The last of these reads its LF at p[64], which is in range because the loop requires more than 64 bytes. They should also place a zero just before and just after the CR LF, and one in an earlier step.

@@ -98,19 +98,28 @@
   if (end - p <= kWidth) return FindLineEndSse2(p, end, zero);
   const __m256i zeros = _mm256_setzero_si256();
   __m256i seen = zeros;  // 0xFF in each byte place where a block held a zero
-  // Two blocks a step while no CR LF is in them (the request's one long line); the block that
-  // holds one is then found a block at a time.
+  // Two blocks a step (the request's one long line); the step that meets a CR LF places it from
+  // the compares it has already made.
   while (end - p > 2 * kWidth) {
     const __m256i a = Load(p);
     const __m256i b = Load(p + kWidth);
     const __m256i crs = _mm256_set1_epi8(0x0D);
     const __m256i lfs = _mm256_set1_epi8(0x0A);
-    const __m256i hits = _mm256_or_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, crs), _mm256_cmpeq_epi8(Load(p + 1), lfs)),
-        _mm256_and_si256(_mm256_cmpeq_epi8(b, crs), _mm256_cmpeq_epi8(Load(p + kWidth + 1), lfs)));
-    // The break comes before a and b add their zeros: the one-block loop rescans from the same p
-    // and counts only the zeros before the CR LF it finds there.
-    if (!_mm256_testz_si256(hits, hits)) break;
+    const __m256i hitsA =
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, crs), _mm256_cmpeq_epi8(Load(p + 1), lfs));
+    const __m256i hitsB =
+        _mm256_and_si256(_mm256_cmpeq_epi8(b, crs), _mm256_cmpeq_epi8(Load(p + kWidth + 1), lfs));
+    const __m256i hits = _mm256_or_si256(hitsA, hitsB);
+    if (!_mm256_testz_si256(hits, hits)) {
+      // Bit i stands for p[i], b in the high half. Only the zeros before the CR count here.
+      const std::uint64_t bits =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(hitsA)) |
+          (static_cast<std::uint64_t>(_mm256_movemask_epi8(hitsB)) << kWidth);
+      const std::uint64_t nul =
+          ZeroBits(p) | (static_cast<std::uint64_t>(ZeroBits(p + kWidth)) << kWidth);
+      zero = (nul & (bits - 1) & ~bits) != 0 || !_mm256_testz_si256(seen, seen);
+      return p + __builtin_ctzll(bits);
+    }
     seen = _mm256_or_si256(
         seen, _mm256_or_si256(_mm256_cmpeq_epi8(a, zeros), _mm256_cmpeq_epi8(b, zeros)));
     p += 2 * kWidth;
